`killTweensOf`, `killAll` and `killDelayedCallsTo` go wrong when ending one tween affects the others in the same call. With `complete`, an `onComplete` may kill or finish a tween that the loop still completes afterwards, although callbacks must never run for a killed tween. An exception out of `complete()` leaves the remaining tweens running. Passing a pending call's own `function()` to `killDelayedCallsTo` can miss the other matching calls. Each tween chosen at the start should be ended at most once, and one failure should not spare the rest; the first exception should still reach the caller afterwards.

The three kill operations share one shape: take a snapshot from `TweenEngine`, walk it, and end the tweens one by one. The comment in `killTweensOf` explains that the snapshot protects the engine's lists from being disturbed. That is true, but it protects only the lists. The tweens in the snapshot are shared with everyone else, and their state can change while the loop is still on its way to them.

The clearest route is `complete`. `t->complete()` runs the tween's `onComplete`, which is arbitrary game code and may call back into `TweenMax`. Suppose tweens A and B both animate one sprite, and A's `onComplete` calls `killTweensOf(sprite)`. Today `killTweensOf(sprite, true)` takes the snapshot A, B and completes A, whose callback kills B. The loop then kills A, moves on to B and calls `B->complete()`, although B is already dead.

The kit promises that callbacks never run for a killed tween, so that call should not be made at all. `Tween::complete()` may refuse a dead tween by itself, which still has to be checked, but a loop that causes the situation should not depend on that. The same holds if A's callback calls `killTweensOf(sprite, true)`: the inner call completes B, and the outer loop then asks B to complete a second time. `Tween` already offers `alive()`, which is false once a tween is killed or completed, so testing it just before ending each tween covers both variants. In the example, A is completed and killed as before, and B is passed over.

The second weakness is an exception. Errors thrown by callbacks are logged by the kit, but completing a tween also writes its end state through property setters, and a setter can be a function that game code defines. An error there probably comes straight out of `complete()`. In the present loops it skips the `kill()` on the next line and leaves the loop, so the failing tween and every later one in the snapshot keep running. For a snapshot A, B, C where A throws, none of the three is killed by this call.

I want the kill to go ahead regardless, because that is what the caller asked for and completion is only the extra step. So I catch around `complete()`, remember the first exception, still call `kill()`, and rethrow once the snapshot is done. With the same A, B, C, A is killed, B and C are completed and killed, and then the caller receives A's exception. Swallowing it would hide a failure that callers can see today, and logging it here would change how it is reported. If several completions throw, only the first exception arrives, since only one can propagate. Today the later completions would not even have been attempted.

The third weakness is in `killDelayedCallsTo`, which compares and kills in the same pass while holding `function` by reference. `Tween::function()` also returns a reference, to the callback stored inside the tween, so `killDelayedCallsTo(handle->function())` is a natural call that passes the tween's own member. Killing that tween probably drops its callbacks, because a tween keeps its callbacks' objects alive only until it is over. From then on `function` is empty, and `sameAs` returns false when either side has no key. With three pending calls of one member function and the first one's callback passed in, the first would be killed and the other two would stay pending.

Copying `function` at the top would cure that case, but I prefer to separate choosing from killing. `killDelayedCallsTo` first collects the calls that match, while the argument is certainly intact, and only then ends them. All three calls in the example are collected before the first one is touched. `killAll` can follow the same order: it collects the tweens that its two switches let through and hands them over. `killTweensOf` needs no selection, because `tweensOf` already returns what it wants.

That leaves one routine that ends the tweens of a list, and it is the right home for both the `alive()` test and the exception handling. Repeating them in each operation would make it easy for the operations to drift apart. The routine can be a local function in an unnamed namespace, since it uses only public members of `Tween`, so no declaration elsewhere has to change. It needs `<exception>` for `std::exception_ptr`. The plain kills use it as well, because releasing a target or a bound object may run a destructor that kills further tweens.

I deliberately leave one behaviour alone. A tween or delayed call that an `onComplete` creates during the call is not in the snapshot, so it survives today and will go on surviving. Chaining the next animation from `onComplete` is ordinary use, and looping until nothing is left might never finish if a callback keeps creating new tweens. The order in which tweens are ended also stays that of the snapshot, and a tween that was completed is still killed straight after. The comment in `pauseAll` contrasts its inclusion test with the skip in `killAll`, and that contrast disappears once `killAll` collects by inclusion, so the comment needs mending.

Tests should pin down each route. One gives two tweens of a target counting `onComplete` callbacks, has the first callback kill the target's tweens, and expects the second count to stay zero. A variant has the callback complete them instead and expects exactly one run. Another uses a throwing property setter and expects the exception to arrive with no tween of the target left. The last schedules three delayed calls of one member function with different arguments, passes the first handle's `function()`, and expects all three to be dead while a call to another function is still pending.

@@ -2,15 +2,46 @@
  * A static front end for the tween engine. The factories build a Tween and hand it to
  * `TweenEngine::add`, while the query and bulk operations act on the engine's snapshot of living
  * tweens. The raw-pointer overloads first obtain an owning pointer through `owned`, so every tween
- * holds its target.
+ * holds its target. Ending a tween can run game code that ends others of the same snapshot, so the
+ * kill operations choose their tweens first and then end those still alive, in `killEach`.
  */
 #include "platform/tween/TweenMax.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Object.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace platform {
+
+namespace {
+
+// Kills the chosen tweens in order; with `complete`, each one is completed before it is killed.
+// An exception out of a completion spares no tween: the first one is rethrown when all are dealt
+// with.
+void killEach(const std::vector<std::shared_ptr<Tween>>& chosen, bool complete) {
+    std::exception_ptr firstError;
+    for (const auto& t : chosen) {
+        // An onComplete, or the destructor of an object released by an earlier kill, may have ended
+        // this tween since it was chosen; its callbacks must not run any more.
+        if (!t->alive()) continue;
+        if (complete) {
+            try {
+                t->complete();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        t->kill();
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 std::shared_ptr<Tween> TweenMax::make(std::shared_ptr<Object> target, double duration, const TweenVars& vars,
                                       bool from) {
@@ -59,29 +90,30 @@
 }
 
 void TweenMax::killTweensOf(const Object* target, bool complete) {
-    // The loop runs over a snapshot, so killing tweens does not disturb the engine's lists; with
-    // `complete`, each tween is completed before it is killed.
-    for (const auto& t : TweenEngine::instance().tweensOf(target)) {
-        if (complete) t->complete();
-        t->kill();
-    }
+    // `tweensOf` returns a snapshot, so killing tweens does not disturb the engine's lists. Tweens
+    // that an onComplete makes meanwhile are not in it and live on.
+    killEach(TweenEngine::instance().tweensOf(target), complete);
 }
 
 void TweenMax::killDelayedCallsTo(const Callback& function) {
+    // `function` may be the callback of one of these very calls (`Tween::function`), which killing
+    // that call can empty; so every match is found before the first kill.
+    std::vector<std::shared_ptr<Tween>> matches;
     for (const auto& t : TweenEngine::instance().all()) {
-        // Only delayed calls whose function matches through `sameAs` are killed; ordinary tweens
+        // Only delayed calls whose function matches through `sameAs` are chosen; ordinary tweens
         // are skipped.
-        if (t->isDelayedCall() && t->function().sameAs(function)) t->kill();
+        if (t->isDelayedCall() && t->function().sameAs(function)) matches.push_back(t);
     }
+    killEach(matches, false);
 }
 
 void TweenMax::killAll(bool complete, bool tweens, bool delayedCalls) {
+    std::vector<std::shared_ptr<Tween>> chosen;
     for (const auto& t : TweenEngine::instance().all()) {
-        // Example: `killAll(false, true, false)` skips delayed calls and kills only tweens.
-        if (t->isDelayedCall() ? !delayedCalls : !tweens) continue;
-        if (complete) t->complete();
-        t->kill();
+        // Example: `killAll(false, true, false)` leaves out delayed calls and kills only tweens.
+        if (t->isDelayedCall() ? delayedCalls : tweens) chosen.push_back(t);
     }
+    killEach(chosen, complete);
 }
 
 bool TweenMax::isTweening(const Object* target) {
@@ -98,7 +130,7 @@
 
 void TweenMax::pauseAll(bool tweens, bool delayedCalls) {
     for (const auto& t : TweenEngine::instance().all()) {
-        // The same selection as `killAll`, but expressed as an inclusion test rather than a skip.
+        // The same selection as `killAll`. Pausing runs no callbacks, so it is done on the spot.
         if (t->isDelayedCall() ? delayedCalls : tweens) t->pause();
     }
 }
